The program takes links on its command line but offers no options of its own there. Asking an installed copy for its version or its usage opens the whole application, which needs a display. Using the software renderer for a single start means knowing a Qt environment variable.

Please support `--help` (`-h`) and `--version` (`-v`), which print to standard output and exit successfully without a display or a running instance. Also support `--software-rendering`, which draws that start with the software renderer. If Quorvex is already running, say that this option had no effect. Links must keep working alongside the options.

`main` gives `argc` and `argv` to `QGuiApplication`, and the only thing the program takes from `app.arguments()` for itself is `launchLinks`. An argument such as `--version` is not a link, so `AppLinks::linksFromArguments` most likely passes over it and the start goes on as if nothing had been typed. The person asking gets a window, or a message that Quorvex is already running, instead of an answer.

The order of the steps makes this worse on a machine without a display. `QGuiApplication` is constructed before the arguments are looked at, and on such a machine that construction normally ends the process. A packaging script or a support session over a remote shell therefore cannot ask which version is installed. The answer has to come before the application object exists, so I read `argv` directly as the first step of `main`.

The obvious alternative is `QCommandLineParser`, but it suits this program poorly. Its ready-made help and version handling expects an application object, which is exactly what I want to avoid needing. Its `process` call also ends the program on an option it does not know, and this command line legitimately carries Qt's own options, such as `-platform`. A small loop that compares each argument with a few exact names and passes over the rest leaves links and Qt options to the code that already reads them.

The renderer belongs to the same reading of the arguments, because it too must be settled before the application object. At present `QQuickWindow::setGraphicsApi` is called with the software renderer only when `chooseSceneRenderer` returns `SceneRenderer::Software`. That function looks for a graphics device and respects a renderer named in the environment. A machine that has a device but a bad driver therefore gets Qt's default, and the user has to know the right variable to change it. With `--software-rendering` the condition is already true and `chooseSceneRenderer` is not asked. I let the option win over the environment because it is the more specific request for this one start. As I understand Qt, a backend set through `setGraphicsApi` takes precedence over `QT_QUICK_BACKEND`, but that should be checked once with both given.

Two inputs show the difference. For `--version`, the present lines set the atlas variables, choose a renderer, construct the application and try the hand-over. The new lines set `options.version`, print `Quorvex` followed by the value of `QUORVEX_APP_VERSION`, and return 0 before any of that. For `--software-rendering tel:100` on a machine with a graphics device and no renderer named, the present condition is false and Qt's default renderer is used. The new condition is true, and `tel:100` still reaches `linksFromArguments` because the loop only reads `argv` and changes nothing in it.

The single running instance needs care. A later start hands its links over and returns 0, so its renderer choice cannot affect the window that is already open. Accepting `--software-rendering` silently in that case would leave the user believing it had worked. I print a second sentence to `stderr` after the existing one, saying that the option applies only when Quorvex starts and that it has to be quit first. The exit status stays 0, because the hand-over itself succeeded.

Some combinations need a defined result. When help and version are both asked for, help is printed, whatever their order, because the whole command line is read before anything is answered. When either comes together with a link, the link is not delivered, since a request for information should not place a call. The loop starts at index 1, so the program's own path is never taken for an option, and an empty argument list simply yields the defaults.

The help text names the link schemes as well as the options, since links are the other thing a user can type. It says that links go to the running program when there is one, which is what `handOver` does. The comment at the top of the source describes the program's duties, so it should mention the command line too.

A test has to run the built program, because the new helpers sit in the unnamed namespace. It should pin down that `--version` and `-v` print one line with the build's version and exit with 0 when no display is available, and that `--help` and `-h` do the same with the usage text. It should also check that `--software-rendering` with a link, given while an instance is running, delivers the link and writes both sentences to `stderr`.

@@ -1,5 +1,6 @@
 // The Quorvex program: owns the application and its main window, loads the App library's
-// QML root, registers the platform layers and answers the desktop channel.
+// QML root, registers the platform layers and answers the desktop channel. Its command line
+// takes application links and the options that `printHelp` lists.
 
 #include "controller/api_service.h"
 #include "controller/controller_factory.h"
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <string_view>
 
 #ifdef Q_OS_MACOS
 extern "C" void quorvexMacActivate();
@@ -35,10 +37,59 @@
 // once and the window work is queued; every other method is not implemented.
 void installDesktopChannel() { quorvex::DesktopChannelHandler::install(); }
 
+// What the command line asks of this start besides its links.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool softwareRendering = false;
+};
+
+// Reads the program's own options. Links are AppLinks' to read and Qt's options are
+// QGuiApplication's, so every other argument is passed over.
+StartOptions readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version" || argument == "-v")
+            options.version = true;
+        else if (argument == "--software-rendering")
+            options.softwareRendering = true;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: quorvex [options] [links]\n"
+               "\n"
+               "Links start with quorvex:, tel:, sip: or sips:. When Quorvex is already running\n"
+               "for this user, they go to the running program.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help            Print this help and exit.\n"
+               "  -v, --version         Print the version and exit.\n"
+               "  --software-rendering  Draw this start with the software renderer.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application object exists, which needs a display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("Quorvex %s\n", QUORVEX_APP_VERSION);
+        return 0;
+    }
+
     // The scene graph's atlas for small images (the controls' check marks and arrows) is
     // as large as the window rounded up to powers of two by default, 2048 x 1024 (8 MiB)
     // for the first screen's few icons; 256 x 256 (256 KiB) holds them, and larger images
@@ -47,7 +98,8 @@
         qputenv("QSG_ATLAS_WIDTH", "256");
         qputenv("QSG_ATLAS_HEIGHT", "256");
     }
-    if (quorvex::chooseSceneRenderer() == quorvex::SceneRenderer::Software)
+    // The option is for this one start, so it goes before the automatic choice.
+    if (options.softwareRendering || quorvex::chooseSceneRenderer() == quorvex::SceneRenderer::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Quorvex"));
@@ -62,6 +114,8 @@
     const QStringList launchLinks = quorvex::AppLinks::linksFromArguments(app.arguments());
     if (quorvex::AppLinks::handOver(links.serverName(), launchLinks)) {
         std::fprintf(stderr, "Quorvex is already running for this user: its window comes to the front.\n");
+        if (options.softwareRendering)
+            std::fprintf(stderr, "--software-rendering had no effect: it applies only when Quorvex starts, so quit it first.\n");
         return 0;
     }
     links.setLaunchLinks(launchLinks);
